Windows made fixed-size by the shared helper are centred on the primary screen, even when the person is working on another one. They are also centred without regard to panels or to what fits, so a tall window can open with its title bar above the screen's edge. Please have them open on the screen in use at the moment they are first shown, clear of panels, with the top left corner in reach if they are too large. A window shown again after its screen has gone should come back into sight. Otherwise, a window the person has moved stays put.

Placement today rests on `centreFrame`, which asks for `QGuiApplication::primaryScreen()` and moves the window so that its frame is centred on `screen->geometry().center()`. `fixClientSize` calls it once with the frame margins last seen, then creates a `FrameCentring`, which calls it again if the real frame turns out to be different. Both calls go to the primary screen, so nothing in this path considers where the person is working.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a window whose outer size is 600 by 400 with its frame. The centre of the primary screen's rectangle is (959, 539), so the present code puts the frame at (660, 340), whichever screen holds the active window. If the person works on the right-hand screen, whose centre is (2879, 539), the frame should go to (2580, 340), and that is what the new lines give.

The second weakness is that `geometry()` is the whole screen, including any part taken by a panel. Suppose the same screen has a 40 pixel panel at the bottom. A frame of 800 by 1100 gets a top of 539 minus 549, which is -10, so the upper part of its title bar is cut off. A frame 1020 high gets a top of 30 and ends at row 1049, ten rows under the panel. The new calculation gives tops of 0 and 20 for these two.

I could simply centre within `availableGeometry()`, but that would shift every window by half the height of the panel, even the ones that already fit. So I keep the middle of the whole screen as the target and move the frame only as far as it must go to stay clear. The upper bound is applied first and the room's left and top edges last, so a frame larger than the room shows its top left corner. A window that already fits on a single screen keeps exactly the position it has today.

To choose the screen, `screenInUse` looks first at the window's owner, if it has a visible one, then at the active window of the program, then at the screen under the pointer, and finally at the primary screen. The owner comes first because a dialog belongs beside the window that opened it. The pointer matters when the program has no active window, as at start-up or when a window appears while the person is in another program. A window that is already visible when `fixClientSize` is called stays on the screen it occupies, since resizing it is no reason to send it elsewhere.

The moment of the choice matters too. Windows probably call `fixClientSize` while they are being constructed, and may be shown much later, when the person has moved to another screen. I therefore choose once in `fixClientSize` and check again at the first `Show` event. That second choice only applies if `pos()` still equals the position the placement gave, so a caller that moves its window before showing it is not overruled by the change of screen.

Opening on secondary screens brings a hazard that the primary screen largely avoided. A window can be hidden on a screen that is then unplugged, and as far as I know Qt hands such a window to another screen without changing its coordinates. Shown again, it would then stand where no screen is. So on later showings I test whether the frame touches any screen, and centre the window again only if it touches none. A window that the person has pushed partly over an edge still touches a screen and is left alone.

That requirement changes how long `FrameCentring` lives. At present it removes its event filter and calls `deleteLater()` as soon as the frame is known, which is too early to notice a later showing. I let it live as long as the window, with `m_framed` recording that the frame has been dealt with. The cost is a few comparisons on `Move` and `Show` events, and the rule that the frame corrects the position once per placement stays.

Because the object now persists, calling `fixClientSize` repeatedly on one window must not pile up filters. `FrameCentring::of` looks for an existing one among the window's children and creates one only if there is none. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot find it, and adding the macro in a source file would involve the build. A `dynamic_cast` over the direct children is enough here.

The remembered frame needs care as well. `g_frameMargins` holds a single value, but screens at different scales can report different margins in device-independent pixels. A window opened on the second screen with the first screen's frame would then be placed slightly off and shifted once its own frame is known. I keep the margins by screen name and fall back to the last frame seen anywhere, so a screen with no entry yet starts from the same guess as today.

Re-entrancy is the part I checked most closely. Moving a visible window delivers a `Move` event synchronously, so `place()` can run the filter again before it returns. `m_framed` is set before the correcting `place()`, so the nested event finds nothing left to do, and `m_placed` is read from the window after the move, so it holds the final position. The lifetime of the screen is covered by a `QPointer`: if the chosen screen disappears before the frame is known, `place()` picks another, and if there is none at all it does nothing.

I call `setScreen` before `move`, so that a window not yet created natively starts out on the intended screen and its coordinates are interpreted at that screen's scale. The screen check skips spontaneous `Show` events, because those come from the window system, for instance when a window is restored from its icon, and the program should not move a window the person has just brought back. The frame check still handles them, as it does now.

I considered passing the screen in as a parameter to `fixClientSize`, but that would change a shared declaration and leave each window to work out the same answer. Under the present signature, existing calls compile unchanged and receive the new placement. On Wayland a client generally cannot position its own top-level windows, so there the compositor probably keeps deciding, as it does today.

A test should pin down that, on a single screen without panels, a framed window that fits is still centred exactly as before, including when its frame differs from the assumed one. With two screens it should cover an active window on the second, a change of screen between `fixClientSize` and the first showing, and a window moved by its caller before being shown. An oversized window should start at the corner of the available area. Finally, a window hidden, moved beyond all screens and shown again should return, while one that still overlaps a screen should not move.

@@ -1,20 +1,26 @@
 #include "platform/gui_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmoor {
 
@@ -121,50 +127,141 @@
 }
 
 namespace {
-// The window manager's frame around the program's windows, as last seen: a new window is
-// placed with it before its own frame is known (the window manager adds that frame only
-// once the window is shown).
-QMargins g_frameMargins;
-
-void centreFrame(QWidget &window, QMargins frame)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect outer(QPoint(), window.size().grownBy(frame));
-        outer.moveCenter(screen->geometry().center());
-        window.move(outer.topLeft()); // a window's position is its frame's
-    }
-}
-
-// Centres the window's frame again once it is known, if it differs from the one assumed;
-// once only, so that a window the person moves stays where they put it.
+// The window manager's frame around the program's windows, as last seen on each screen, by
+// the screen's name (a frame may measure differently at another scale), and as last seen on
+// any. A new window is placed with it before its own frame is known (the window manager
+// adds that frame only once the window is shown).
+QHash<QString, QMargins> g_frameMargins;
+QMargins g_lastFrameMargins;
+
+QMargins expectedFrame(const QScreen *screen)
+{
+    return screen ? g_frameMargins.value(screen->name(), g_lastFrameMargins) : g_lastFrameMargins;
+}
+
+void rememberFrame(const QScreen *screen, QMargins frame)
+{
+    if (screen)
+        g_frameMargins.insert(screen->name(), frame);
+    g_lastFrameMargins = frame;
+}
+
+// The screen a window about to open belongs on: that of its owner, or else of the window the
+// person is using, or, while the program has none, the one the pointer is on.
+QScreen *screenInUse(const QWidget &window)
+{
+    const QWidget *beside = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (!beside || !beside->isVisible())
+        beside = QApplication::activeWindow();
+    if (beside)
+        return beside->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of this size goes: the middle of the screen, moved only as far as it takes
+// to stand clear of the panels; one too large for the room left shows its top left corner.
+QPoint centredPosition(const QScreen &screen, QSize framed)
+{
+    QRect outer(QPoint(), framed);
+    outer.moveCenter(screen.geometry().center());
+    const QRect room = screen.availableGeometry();
+    outer.moveLeft(qMax(room.left(), qMin(outer.left(), room.right() + 1 - outer.width())));
+    outer.moveTop(qMax(room.top(), qMin(outer.top(), room.bottom() + 1 - outer.height())));
+    return outer.topLeft();
+}
+
+bool isOnAnyScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen *screen) { return screen->geometry().intersects(outer); });
+}
+
+// Centres a window, and looks after its place for as long as it lives. When first shown, it
+// goes to the screen in use by then; once its frame is known, it is centred again if that
+// differs from the one assumed; shown again where there is no screen any more, it is brought
+// back. Apart from that, a window the person moves stays where they put it.
 class FrameCentring : public QObject {
 public:
-    FrameCentring(QWidget &window, QMargins assumed) : QObject(&window), m_window(window), m_assumed(assumed)
-    {
-        window.installEventFilter(this);
+    // The window's own one, made when first asked for.
+    static FrameCentring &of(QWidget &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *centring = dynamic_cast<FrameCentring *>(child))
+                return *centring;
+        return *new FrameCentring(window);
+    }
+
+    void centreOn(QScreen *screen)
+    {
+        m_screen = screen;
+        m_assumed = expectedFrame(screen);
+        m_framed = false;
+        m_shown = m_window.isVisible();
+        place();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Move && event->type() != QEvent::Show)
+            return false;
+        // One the window system shows again (restored from its icon, say) keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous() && needsScreen())
+            centreOn(screenInUse(m_window));
+        if (m_framed)
             return false;
         const QRect outer = m_window.frameGeometry(), inner = m_window.geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
         if (frame.isNull())
             return false; // not framed yet
-        g_frameMargins = frame;
-        m_window.removeEventFilter(this);
-        if (frame != m_assumed)
-            centreFrame(m_window, frame);
-        deleteLater();
+        m_framed = true; // before placing it again, which brings another Move here
+        rememberFrame(m_window.screen(), frame);
+        if (frame != m_assumed) {
+            m_assumed = frame;
+            place();
+        }
         return false;
     }
 
 private:
+    explicit FrameCentring(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Whether the window, now being shown, has to go to another screen than it was put on:
+    // the first time, if the person has changed screens and nobody has moved the window;
+    // later, only if it would be out of sight.
+    bool needsScreen()
+    {
+        if (std::exchange(m_shown, true))
+            return !isOnAnyScreen(m_window.frameGeometry());
+        return m_window.pos() == m_placed && m_screen != screenInUse(m_window);
+    }
+
+    void place()
+    {
+        if (!m_screen)
+            m_screen = screenInUse(m_window); // the one chosen has gone
+        if (!m_screen)
+            return;
+        // The screen first: the position is then taken at that screen's scale.
+        m_window.setScreen(m_screen);
+        // A window's position is its frame's.
+        m_window.move(centredPosition(*m_screen, m_window.size().grownBy(m_assumed)));
+        m_placed = m_window.pos();
+    }
+
     QWidget &m_window;
+    QPointer<QScreen> m_screen;
     QMargins m_assumed;
+    QPoint m_placed;
+    bool m_shown = false;
+    bool m_framed = false;
 };
 } // namespace
 
@@ -177,8 +274,8 @@
     } else {
         window.setFixedSize(client);
     }
-    centreFrame(window, g_frameMargins);
-    new FrameCentring(window, g_frameMargins);
+    // One already open stays on the screen it is on.
+    FrameCentring::of(window).centreOn(window.isVisible() ? window.screen() : screenInUse(window));
 }
 
 QString labelText(const QString &caption)
